SubkeyNames and MergedValues each carry their own copy of the walk over a key's places, including the rule for when a key counts as present and when the answer is ERROR_KEY_DELETED. A correction to one copy can easily miss the other, and subkey and value listings would then disagree about the same key. Keep that walk in one place, with results, order and error codes unchanged.

SubkeyNames and MergedValues do the same work around different cores. Both call TargetsOf, read each hive, look up t.path, and fall back to AlwaysPresent when the node is null. Both also stop at the first read error and turn `any` into ERROR_SUCCESS or ERROR_KEY_DELETED. Only the step that runs on a found node differs: one function fills a map with try_emplace, while the other appends values that no earlier place shadows. The presence rule is therefore written twice, and nothing keeps the two versions in step. This matters because key_values.cpp uses both functions, so a drift would let one key be deleted for its subkeys and alive for its values.

I move the walk into a file-local function template, VisitPlaces, which takes the key and a callable that receives each stored node. The two public functions keep their signatures and pass only their merging step. I make it a template because the callable is always a lambda in this file, so neither a std::function parameter nor another include is needed. I could instead collect the node pointers first and merge them afterwards, but the nodes belong to the hive's tree, and Read only offers that tree for the duration of its callback. Merging inside the callback, as today, avoids relying on pointers that may be stale.

The details that must survive are order and timing. Places are still visited in the order TargetsOf gives, so try_emplace still keeps the first place's spelling. In MergedValues, `earlier` has to be taken once per place, before that place's values are appended, so that a value is compared only with those already in the vector when its place is reached. Computing it at the top of the lambda does exactly that, since the lambda runs once per stored node. A read error still returns at once and leaves whatever earlier places contributed in the output argument, as it does now.

Take a classes-root key whose user place holds the value "Icon" and whose machine place holds "ICON" and "Size". The present lines push "Icon", then set `earlier` to 1, skip "ICON" because NamesEqual matches it, and push "Size". The new lines give the same vector, "Icon" then "Size", with ERROR_SUCCESS. For a key stored in neither place and not always present, `any` stays false and both functions return ERROR_KEY_DELETED before and after.

A test should pin down what the two functions now share: a key stored only in the second place, a key stored nowhere, and an always-present key with nothing stored, which must give ERROR_SUCCESS and add no entries. Each case is worth checking through both subkeys and values. One more case with a name clash between the two places covers the precedence of the first. No caller has to change.

@@ -131,9 +131,10 @@
   return missing_error;
 }
 
-// Subkey names of the key, merged over its places in enumeration order; the
-// first place's spelling wins.
-std::uint32_t SubkeyNames(const KeyState& key, std::map<std::u16string, std::u16string>& names) {
+// Runs `visit` on the key's node in each place that stores it, in order of
+// precedence. ERROR_KEY_DELETED when the key is nowhere.
+template <typename Visit>
+static std::uint32_t VisitPlaces(const KeyState& key, const Visit& visit) {
   const auto targets = TargetsOf(key);
   bool any = false;
   for (const Target& t : targets) {
@@ -144,36 +145,32 @@
         return;
       }
       any = true;
-      for (const auto& [folded, child] : node->children()) names.try_emplace(folded, child->name());
+      visit(*node);
     });
     if (error != win::ERROR_SUCCESS) return error;
   }
   return any ? win::ERROR_SUCCESS : win::ERROR_KEY_DELETED;
 }
 
+// Subkey names of the key, merged over its places in enumeration order; the
+// first place's spelling wins.
+std::uint32_t SubkeyNames(const KeyState& key, std::map<std::u16string, std::u16string>& names) {
+  return VisitPlaces(key, [&](const Node& node) {
+    for (const auto& [folded, child] : node.children()) names.try_emplace(folded, child->name());
+  });
+}
+
 // The key's values, merged over its places: the first place's values in their
 // order, then those of later places that the first does not have.
 std::uint32_t MergedValues(const KeyState& key, std::vector<Value>& values) {
-  const auto targets = TargetsOf(key);
-  bool any = false;
-  for (const Target& t : targets) {
-    const auto error = t.hive->Read([&](const Node& root) {
-      const Node* node = root.Find(t.path);
-      if (node == nullptr) {
-        any = any || AlwaysPresent(t);
-        return;
-      }
-      any = true;
-      const std::size_t earlier = values.size();
-      for (const auto& v : node->values()) {
-        bool shadowed = false;
-        for (std::size_t i = 0; i < earlier && !shadowed; ++i) shadowed = NamesEqual(values[i].name, v.name);
-        if (!shadowed) values.push_back(v);
-      }
-    });
-    if (error != win::ERROR_SUCCESS) return error;
-  }
-  return any ? win::ERROR_SUCCESS : win::ERROR_KEY_DELETED;
+  return VisitPlaces(key, [&](const Node& node) {
+    const std::size_t earlier = values.size();
+    for (const auto& v : node.values()) {
+      bool shadowed = false;
+      for (std::size_t i = 0; i < earlier && !shadowed; ++i) shadowed = NamesEqual(values[i].name, v.name);
+      if (!shadowed) values.push_back(v);
+    }
+  });
 }
 
 }  // namespace pw::platform::registry::detail
